The lock byte tests cover record locks only one at a time. TLockBytes can also unlock many records in one call, lock a run of records as one region, and unlock that region while keeping some of its records. No test exercises these calls, so a mistake that drops another session's record, or leaves a kept one unprotected, would go unnoticed. Please cover them with the recording primitive, with two handlers in one process both on disk and in memory, on a closed handler, and between two processes. Existing checks should stay as they are.

The tests for record locks use LockRecord and UnlockRecord, which handle one record per call. TLockBytes declares three more operations for the data file: UnlockRecords, LockRecordRegion and UnlockRecordRegion. Their contracts are more delicate than those of the single calls, because one call touches bytes that may belong to several holders. None of the three is tested here, and that is the gap I want to close.

The danger lies in what happens between the records. UnlockRecords promises to use as few system calls as the process's other locks allow, so it has to group scattered records into spans. If a span ran across a record that another session of the same process holds, the system would drop that session's lock too, since all handlers of a file share one open file in the process. A test that unlocks one record at a time can never show this.

A region has a similar risk in both directions. LockRecordRegion replaces the caller's own single locks with one range, and it must refuse when somebody else holds a record inside. UnlockRecordRegion gives back the gaps around the kept records and must then leave each kept record held on its own. A wrong bound in either one would release a record too many or too few, and a transaction would lose its protection silently.

I considered checking everything through the recording primitive, since it shows exact offsets. That does not work for regions: the header says LockRecordRegion returns false without a file object. The recording primitive can therefore pin only two things: the fallback of UnlockRecords, which makes one call per record, and the refusal of a region with no call made. The grouping has to be observed through real handlers.

For the fallback I pass the records 0, 5, 9, 12 and 200'000'001 and refuse the offset of record 9. Record 0 and record 200'000'001 lie outside 1..200'000'000, so they must come back without a call. Record 9 must come back because its unlock is refused. The calls must then be three unlocks of length 1, at 4'294'967'289, 4'294'967'285 and 4'294'967'282, which are the values of RecordLockOffset for 5, 9 and 12.

The header does not say in which order UnlockRecords returns what it could not unlock. The offsets run downward as record numbers rise, so a path that works on byte ranges may well return them in a different order from a path that works on records. I do not want the tests to fix something the contract leaves open, so I compare the results as multisets. A multiset still notices a record that is returned twice, which a plain set would hide. The <set> header is included already, so no new include is needed.

With two handlers in one process, the first holds records 10, 12, 14 and 15, and the second holds 13. The first then unlocks 0, 10, 11, 12, 14 and 200'000'001. I expect 0, 11 and 200'000'001 back, since nobody holds 11 and the other two are out of range. After that, 15 must still be refused to the second handler and 13 to the first, while 10, 12 and 14 are free to take.

As an example of the difference, suppose UnlockRecords cleared everything from 10 to 14, record 13 included. The present tests accept that, because they never call it. With the new case, la.LockRecord(13) succeeds where a refusal is expected, and the test fails under both the disk and the memory parameter. I deliberately do not ask what happens when a caller names a record that another handler holds, because the shared table in the process may not tell the handlers apart.

For the region, the first handler holds 20 and 25 and the second holds 28. Locking 20..30 must fail because of 28, and the second handler must still get 21 afterwards, which shows that the failed call left nothing behind. Once 21 and 28 are released, I ask again with a predicate that accepts no record. That must also fail, because 20 and 25 are then locks nobody has vouched for. With the right predicate the call succeeds, and 19 and 31 must stay free on either side.

The unlock that follows keeps 20 and 25. I chose 20 on purpose, since it is the first record of the region and the gap on its side is empty, which is where an error of one is most likely. Records 21, 24, 26 and 30 must become free, which checks the neighbours of both kept records and the far end. Then UnlockRecord(25) must succeed by itself, since the header says that kept records are held one by one afterwards.

The checks inside one process have a limit. Both handlers ask the process's own table first, so a lock lost only at the system level would still look held there. Among handlers, only those of a second process see what the system really holds. That is why I want a scenario between processes and do not rely on the parameterized cases alone.

In that scenario the child locks 100..200 as one region, and the parent must be refused 100, 150 and 200. The parent holds 99 and tries to lock 90..110 over it, which must fail, and its own 99 must still unlock normally. The child then keeps 120, 150 and 180, and a second handler of the child locks 160. When the child unlocks its three kept records together, 160 sits between 150 and 180. If the system call covered that whole span, the parent would get 160, so the final refusal of 160 is the check that matters most.

The closed handler deserves the same attention, because it has a handler but nothing open behind it. The present case checks a single record and the exclusive range. I extend it with a region, which must be refused, and with UnlockRecords for 1 and 2, which must return both, since nothing can be unlocked there. It is a small check, but it covers the path where the handler exists and the file object does not.

The parent and child step through the scenario with single bytes over the channel, as the tests between processes do already. The child opens its handlers after the fork, so it does not work with inherited locks. Distinct exit codes tell which of the child's steps failed. No timing is involved, because record locks are single attempts. The opening comment of the tests should also mention locks taken and released in bulk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Lock bytes: the ranges each lock takes, the retry rules, and the exclusion
-// they give between handlers of one process and between processes.
+// Lock bytes: the ranges each lock takes, the retry rules, record locks taken
+// and let go many at once, and the exclusion they give between handlers of one
+// process and between processes.
 #include "engine/files/cache/lock_bytes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     int64_t length;
     bool operator==(const LockCall&) const = default;
 };
+
+// Record numbers compared without regard to their order, which UnlockRecords
+// does not promise.
+using Records = std::multiset<int32_t>;
+Records InAnyOrder(const std::vector<int32_t>& records) { return Records(records.begin(), records.end()); }
+
+// For a region over none of the caller's own records.
+bool NoRecord(int32_t) { return false; }
 
 // Records every call and refuses the offsets it is told to.
 class RecordingLocks {
@@ -104,6 +113,23 @@
         EXPECT_FALSE(bytes_.UnlockRecord(n)) << n;
     }
     EXPECT_FALSE(bytes_.UnlockShared(0));
+    EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(LockBytesFake, ManyRecordsAreUnlockedOneByOneWithoutAFile) {
+    fake_.refused = {RecordLockOffset(9)};
+    EXPECT_EQ(InAnyOrder(bytes_.UnlockRecords({0, 5, 9, 12, 200'000'001})), (Records{0, 9, 200'000'001}));
+    std::multiset<int64_t> offsets;
+    for (const LockCall& call : fake_.calls) {
+        EXPECT_FALSE(call.lock);
+        EXPECT_EQ(call.length, 1);
+        offsets.insert(call.offset);
+    }
+    EXPECT_EQ(offsets, (std::multiset<int64_t>{RecordLockOffset(5), RecordLockOffset(9), RecordLockOffset(12)}));
+}
+
+TEST_F(LockBytesFake, ARecordRegionIsRefusedWithoutAFile) {
+    EXPECT_FALSE(bytes_.LockRecordRegion(1, 10, NoRecord));
     EXPECT_TRUE(fake_.calls.empty());
 }
 
@@ -394,6 +420,42 @@
     EXPECT_EQ(services_.SleepCalls, 2u);
 }
 
+TEST_P(LockBytesInProcess, RecordsUnlockedTogetherLeaveAnotherHandlersRecordBetweenThem) {
+    auto a = Opened();
+    auto b = Opened();
+    TLockBytes la(*a), lb(*b);
+    for (int32_t n : {10, 12, 14, 15}) ASSERT_TRUE(la.LockRecord(n)) << n;
+    ASSERT_TRUE(lb.LockRecord(13));
+    // Nobody holds 11; the first and the last are no records.
+    EXPECT_EQ(InAnyOrder(la.UnlockRecords({0, 10, 11, 12, 14, 200'000'001})), (Records{0, 11, 200'000'001}));
+    EXPECT_FALSE(la.LockRecord(13));
+    EXPECT_FALSE(lb.LockRecord(15));
+    for (int32_t n : {10, 12, 14}) EXPECT_TRUE(lb.LockRecord(n)) << n;
+}
+
+TEST_P(LockBytesInProcess, ARecordRegionTakesInOnlyTheCallersOwnRecords) {
+    auto a = Opened();
+    auto b = Opened();
+    TLockBytes la(*a), lb(*b);
+    const auto own = [](int32_t n) { return n == 20 || n == 25; };
+    ASSERT_TRUE(la.LockRecord(20));
+    ASSERT_TRUE(la.LockRecord(25));
+    ASSERT_TRUE(lb.LockRecord(28));
+    EXPECT_FALSE(la.LockRecordRegion(20, 30, own));
+    EXPECT_TRUE(lb.LockRecord(21));  // the refused region holds nothing
+    ASSERT_TRUE(lb.UnlockRecords({21, 28}).empty());
+    EXPECT_FALSE(la.LockRecordRegion(20, 30, NoRecord));  // 20 and 25 not accepted
+    ASSERT_TRUE(la.LockRecordRegion(20, 30, own));
+    for (int32_t n : {20, 21, 25, 30}) EXPECT_FALSE(lb.LockRecord(n)) << n;
+    for (int32_t n : {19, 31}) EXPECT_TRUE(lb.LockRecord(n)) << n;
+
+    ASSERT_TRUE(la.UnlockRecordRegion(20, 30, {20, 25}));
+    for (int32_t n : {20, 25}) EXPECT_FALSE(lb.LockRecord(n)) << n;
+    for (int32_t n : {21, 24, 26, 30}) EXPECT_TRUE(lb.LockRecord(n)) << n;
+    EXPECT_TRUE(la.UnlockRecord(25));  // a lock of its own again
+    EXPECT_TRUE(lb.LockRecord(25));
+}
+
 TEST_P(LockBytesInProcess, TwoReadersOnTheSameIdBothGetIn) {
     auto a = Opened();
     auto b = Opened();
@@ -411,6 +473,8 @@
     auto closed = MakeHandler(Name(), InMemory());
     TLockBytes locks(*closed);
     EXPECT_FALSE(locks.LockRecord(1));
+    EXPECT_FALSE(locks.LockRecordRegion(1, 3, NoRecord));
+    EXPECT_EQ(InAnyOrder(locks.UnlockRecords({1, 2})), (Records{1, 2}));
     EXPECT_FALSE(locks.LockExclusive());
 }
 
@@ -506,6 +570,45 @@
     for (auto& reader : readers) EXPECT_EQ(reader->Wait(), 0);
 }
 
+TEST_F(LockBytesBetweenProcesses, ARegionAndTheRecordsKeptOfItAreRefusedInAnother) {
+    ChildProcess child([&](Channel& channel) {
+        auto handler = MakeHandler(Name(), false);
+        auto session = MakeHandler(Name(), false);
+        handler->Open();
+        session->Open();
+        TLockBytes locks(*handler), other(*session);
+        if (!locks.LockRecordRegion(100, 200, NoRecord)) return 1;
+        channel.Send('l');
+        channel.Receive();
+        if (!locks.UnlockRecordRegion(100, 200, {120, 150, 180})) return 2;
+        if (!other.LockRecord(160)) return 3;
+        channel.Send('k');
+        channel.Receive();
+        if (!locks.UnlockRecords({120, 150, 180}).empty()) return 4;
+        channel.Send('u');
+        channel.Receive();
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'l');
+    auto handler = MakeHandler(Name(), false);
+    handler->Open();
+    TLockBytes locks(*handler);
+    for (int32_t n : {100, 150, 200}) EXPECT_FALSE(locks.LockRecord(n)) << n;
+    ASSERT_TRUE(locks.LockRecord(99));
+    EXPECT_FALSE(locks.LockRecordRegion(90, 110, [](int32_t n) { return n == 99; }));
+    EXPECT_TRUE(locks.UnlockRecord(99));  // still held as it was
+    child.Send('g');
+    ASSERT_EQ(child.Receive(), 'k');
+    for (int32_t n : {120, 150, 160, 180}) EXPECT_FALSE(locks.LockRecord(n)) << n;
+    for (int32_t n : {100, 119, 121, 200}) EXPECT_TRUE(locks.LockRecord(n)) << n;
+    child.Send('g');
+    ASSERT_EQ(child.Receive(), 'u');
+    for (int32_t n : {120, 150, 180}) EXPECT_TRUE(locks.LockRecord(n)) << n;
+    EXPECT_FALSE(locks.LockRecord(160));  // the other session's, between two let go
+    child.Send('g');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(LockBytesBetweenProcesses, ARecordLockedInOneProcessIsRefusedInAnother) {
     ChildProcess child([&](Channel& channel) {
         auto handler = MakeHandler(Name(), false);
